In the `wheel_rest` benchmark, a wait for the exact world that is still going on when the run ends is left out of `to_exact`. A short run can therefore report 0 although the exact world never came back. Count that last wait too, so the figure can be trusted.

For `kWheelRest`, `since` counts the frames after a notch, and a notch falls on each frame where `k % 12` is 0. At present `to_exact` takes in a wait at only two moments: when `session->renderer.exact()` becomes true, or when the next notch arrives with `since` still at 0 or more. If the frames stop before either happens, the count in `since` is lost. The comment there promises all the frames of a wait in which the exact world never came, and the last wait of a run breaks that promise.

Take a run of 6 frames in which the exact world never returns. `since` goes from 0 at the notch to 5, but `to_exact` stays 0, which reads as an immediate recovery. If `to_exact` is raised as the frames are counted, the result is 5. In a run of 30 frames, the notches fall at `k` 0, 12 and 24. If the first two waits take 2 frames each and the third is still open at the end, the present result is 2, while the new one is 5.

One remedy would be another `std::max` after the loop, but the same rule would then be written in three places. I prefer to raise `to_exact` right after `++since`. It then always covers the wait in progress, so the notch branch only has to set `since` to 0 and the exact branch only has to set it to -1. No separate handling is needed at the end of the run.

Completed waits keep their values: one that ends on the third frame after the notch still gives 3, and one cut off by the next notch still gives 11. A run of a single frame still gives 0, because no frame follows the notch. An unfinished wait is only a lower bound, but since `to_exact` is a maximum, it can never hide a longer one. A check should use a fixed, small number of iterations with the exact world held back, and expect one less than the number of frames for runs of up to 12.

@@ -186,7 +186,8 @@
   };
   begin();
   std::vector<double> times;
-  int since = -1, to_exact = 0;
+  int since = -1;    // frames since the last notch while the exact world is awaited, else -1
+  int to_exact = 0;  // the longest such wait so far, the one under way included
   for (auto _ : state) {
     engine::Input& in = session->input();
     const float cell = session->cellPixels();
@@ -237,16 +238,15 @@
     state.SetIterationTime(spent);
     times.push_back(spent);
     if (gesture == kWheelRest) {
-      // Frames from the notch to the first exact one (all of them while it never came).
+      // Frames from the notch to the first exact one (all of them while it never came). Taken
+      // in at every frame, so that a wait cut short by the next notch or by the end of the run
+      // counts as well.
       if (k % 12 == 0) {
-        if (since >= 0) to_exact = std::max(to_exact, since);
         since = 0;
       } else if (since >= 0) {
         ++since;
-        if (session->renderer.exact()) {
-          to_exact = std::max(to_exact, since);
-          since = -1;
-        }
+        to_exact = std::max(to_exact, since);
+        if (session->renderer.exact()) since = -1;
       }
     }
     ++k;
